Setting an effect parameter to the value it already has still costs as much as a real change. Holding a key at the end of a range, or loading a preset that matches the current sound, hands the same pitch or tempo to the playing tempo processor again. It also makes the running reverb, echo, EQ or compressor read its values again while audio is being mixed. For these parameters, a repeated value should cause no such work. Real changes must still take effect at once, the value must still be stored, and volume and rate should be handed over as they are today.

SetEffectParameter clamps the value, stores it in effect_values, copies it to the live playback value if the row has one, and always calls ApplyToPlayback. Nothing along the way asks whether the value differs from the one in force. Pitch and tempo therefore reach the processor's setters on every call, and ids up to kLastChainParameter reach UpdateEffectParameter on every call, even when the number is the same as before.

This matters because of who calls the setter. The arrow-key code steps the current parameter through it, so a held key keeps calling it after the value has reached its limit. Preset loading sends its parameters through it one by one, and many of them probably match what is already set. For the chain effects the cost falls on the audio side: UpdateEffectParameter tells the running stage to read its values again, which happens before its next piece of audio. Working out filter or reverb coefficients from unchanged inputs gains nothing there.

For the chain parameters I compare the stored value with the new one just before overwriting it, and pass the result to ApplyToPlayback as `changed`. The comparison has to come after the clamp, because the clamp is what turns a step past the end into a repeat. Take id 18, EQ Bass, which ranges from -15 to 15, stored at 15, with a call passing 16. The present lines clamp 16 to 15, store 15 and call UpdateEffectParameter(18). With the new lines the clamp also gives 15, `changed` is false, 15 is stored again and the running EQ is left alone. If the call passes 14 instead, `changed` is true and the EQ is told exactly as now.

Pitch and tempo need a different test. For ids 0 to 3, effect_values is only a mirror of the playback values, and InitEffectParameterDefaults resets that mirror without touching the playback values. A pitch of 2 loaded from the settings could then sit beside a mirrored 0, and a request for 0 would look unchanged while the processor still plays at 2. So I ask the processor itself through GetPitch and GetTempo, and call the setter only if its answer differs. In that example GetPitch returns 2, the request is 0, and SetPitch(0) is still called. With a tempo of 200 already in the processor and 205 requested, the clamp gives 200 and SetTempo is skipped.

I considered returning early from SetEffectParameter whenever the stored value matches, which would be shorter. That would have the mirror problem I just described, and it would also affect volume. The volume case reads legacy_volume at the time of the call and, when it is on, brings the volume stage in line with it, so a repeated volume can still have something to do after that setting has been switched on. For a video, the value goes to mpv through a setter, and the video engine offers no matching dedicated getter to compare against. Volume therefore stays unconditional.

Rate also stays as it is. It sets one frequency attribute computed from the value and state.sample_rate. The only reliable way to detect a repeat would be to query the same attribute on the same channel first, which probably costs about as much as setting it, and would add a second call to every real change. The live-stream rule for tempo also stays: when state.is_live is true, the processor is neither asked nor told.

The store remains unconditional and still happens before ApplyToPlayback, so a stage that is told to read again finds the new value. Writing one relaxed atomic is not the cost I am trying to remove, and keeping it has a small benefit: -0 and 0 compare equal, so the effect is not told, but the array still holds exactly what was passed. If the array somehow held a value that is not a number, the inequality would be true and the next valid value would be applied.

Skipping chain updates assumes that a running stage has already read what the array holds. A stage reads its values when it starts, and this setter tells it about later changes, so the assumption holds as long as nothing else writes the array silently during playback. InitEffectParameterDefaults does write it silently, but it belongs to main-window creation, before anything plays, and I want its comment to state that condition. It still has to be checked that the options code does not use a repeated EQ gain to make the EQ pick up new band frequencies; it should call UpdateEffectParameter directly for that.

A test should pin down both directions. With a file playing, setting a new pitch and tempo must show up in the processor's getters, and setting them again must leave those getters and the stored values unchanged. A useful extra case resets the mirror with InitEffectParameterDefaults while the processor holds a pitch of 2, then sets the pitch to 0 and expects the processor to report 0. For the chain, an EQ gain changed during playback must still alter the output. A legacy-volume case, where the setting is switched on and the same volume is set again, would guard the decision to leave volume unconditional.

@@ -24,10 +24,24 @@
   return processor.IsActive() ? &processor : nullptr;
 }
 
-// Hands a new value to whatever plays. Nothing is applied while no channel exists: opening
-// media hands tempo, pitch and rate to the new channel and builds the chain from the stored
-// values.
-void ApplyToPlayback(int id, float value) {
+// Pitch and tempo go to the playing processor only when it does not have them already: a key held
+// at the end of the range, or a preset with the same values, gives the stretcher no work. The
+// processor itself is asked, because effect_values only mirrors the playback values and may have
+// been reset to the defaults without them.
+void ApplyPitch(float semitones) {
+  TempoProcessor* processor = PlayingTempoProcessor();
+  if (processor && processor->GetPitch() != semitones) processor->SetPitch(semitones);
+}
+
+void ApplyTempo(float percent) {
+  TempoProcessor* processor = PlayingTempoProcessor();
+  if (processor && processor->GetTempo() != percent) processor->SetTempo(percent);
+}
+
+// Hands a value to whatever plays; `changed` says whether it differs from the one effect_values
+// held before. Nothing is applied while no channel exists: opening media hands tempo, pitch and
+// rate to the new channel and builds the chain from the stored values.
+void ApplyToPlayback(int id, float value, bool changed) {
   const PlayerState& state = ThePlayerState();
   switch (id) {
     case kParamVolume:
@@ -38,11 +52,10 @@
       if (state.source_kind == SourceKind::kVideo) video::SetVolume(value);
       break;
     case kParamPitch:
-      if (TempoProcessor* processor = PlayingTempoProcessor()) processor->SetPitch(value);
+      ApplyPitch(value);
       break;
     case kParamTempo:
-      if (state.is_live) break;  // a live stream plays at its own pace
-      if (TempoProcessor* processor = PlayingTempoProcessor()) processor->SetTempo(value);
+      if (!state.is_live) ApplyTempo(value);  // a live stream plays at its own pace
       break;
     case kParamRate:
       if (state.output_stream == 0 || state.is_live) break;
@@ -50,10 +63,11 @@
                           value * state.sample_rate);
       break;
     default:
-      // Ids 4-25 are told to the running reverb, echo, EQ or compressor; stereo width and center
-      // cancel read theirs on every call. The 3D mode and rear-speaker switches reach the 3D
-      // processor once it is built.
-      if (id <= kLastChainParameter) UpdateEffectParameter(id);
+      // Ids 4-25 are told to the running reverb, echo, EQ or compressor, which then works out its
+      // coefficients again on the mixing thread; a value it has already read is not worth that.
+      // Stereo width and center cancel read theirs on every call. The 3D mode and rear-speaker
+      // switches reach the 3D processor once it is built.
+      if (changed && id <= kLastChainParameter) UpdateEffectParameter(id);
       break;
   }
 }
@@ -74,13 +88,18 @@
   value = value < row->minimum ? row->minimum : std::fmin(value, ParameterMaximum(*row));
 
   Settings& settings = TheSettings();
+  // Compared after the clamp, so a step past either end counts as no change.
+  const bool changed = settings.effect_values[id].load() != value;
+  // Stored before it is applied: a running effect reads the array when it is told.
   settings.effect_values[id] = value;
   if (row->live_value) settings.*row->live_value = value;
-  ApplyToPlayback(id, value);
+  ApplyToPlayback(id, value, changed);
 }
 
 void InitEffectParameterDefaults() {
   Settings& settings = TheSettings();
+  // Running effects are not told, and SetEffectParameter takes the array for what they have read:
+  // this belongs before anything plays.
   for (const EffectParameter& row : EffectParameterTable()) {
     settings.effect_values[row.id] = row.default_value;
   }
